The vertex packing tests only ever pack float streams. Skinned meshes also carry integer blend indices, and nothing checks that those reach the buffer unconverted and in the right place between float streams, either in a mesh's own buffer or in one shared by several meshes. The ordering test compares layouts that differ in length or in component count, but not in type, usage or texture channel alone, and the sharing test never checks that its differing layout compares unequal. Please cover these cases, because an error there would silently corrupt skinning or merge incompatible layouts.

The packing rule says that a component takes four bytes whatever its type, but the tests only exercise that sentence with floats. The streams packed here are positions, texture coordinates, colours and normals, all added as `vi_float`. Blend indices are the natural integer stream, and `vi_int32` and `vi_blendindices` already exist for them. A packer that converted integers to float on the way in would pass the present tests.

The obstacle is the `contents` helper. It casts the locked pointer to `const float*` and returns a `std::vector<float>`, so a caller can only look at a buffer as floats. For a buffer that mixes types, this view is misleading for small integers and unusable for negative ones.

Take a vertex with position 1, 2, 3, blend indices 5 and -1, and weights 0.75 and 0.25. Read through the present helper, the integer 5 appears as a denormal of about 7e-45. The integer -1 has all bits set, which is a NaN, and a NaN does not compare equal even to itself. An `EXPECT_EQ` on the float vector would therefore fail for a correctly packed buffer.

With `contents` turned into a template over the element type, the same 28 bytes can be read as one `skinned_vertex`, and the indices come back as 5 and -1. If the packer converted instead, the first index would read as 1084227584, the bit pattern of 5.0f, and the comparison would fail as it should. The template parameter defaults to `float`, so a call that names no type keeps its meaning and still returns a `std::vector<float>`.

I considered a second helper that returns raw bytes or 32-bit words, leaving `contents` alone. That would duplicate the lock, copy and unlock sequence, and each expected value would have to be written as a bit pattern. A struct with named members states the layout once and lets the expected vertices be written as ordinary numbers.

The struct is only a valid view if it has no padding. Its members are three floats, two `int32_t` and two floats, which is seven four-byte values, so a `static_assert` on 28 bytes guards that. With no padding, `operator==` can use `std::memcmp`, which suits a test about bits being preserved. It also gives `<cstring>`, which the file already includes, a clear use. I add `<cstdint>` because the tests now name `int32_t` and `uint32_t` directly.

Both new tests need the same three streams, so `add_skinned` registers them in one place. It takes one count for the positions and another for the indices and weights, because one test needs these to differ. The source arrays stay in the test bodies: `buffer_packer` keeps pointers to the data, so the arrays have to live until packing is done, and they do when they are locals of the test that packs.

The index source has four integers in each row while the stream takes two. That makes the source stride 16 bytes and the copied part 8 bytes. The unused values are 99, so a packer that copied too much, or stepped through the source by the component count instead of the element size, would leave a visible 99 in the result. This also mirrors how a mesh might plausibly keep four influences per vertex and draw with fewer.

For the mesh with its own buffer, the positions take 12 bytes, the indices 8 and the weights 8. The offsets are then 0, 12 and 20, the stride is 28, and two vertices need 56 bytes. I check the creation size, the index stream's type and offset, the weights' offset and the complete contents. The offset of the weights matters most, since it is the one that would move if an integer component were given some other width.

The shared buffer needs its own test because it adds a question that a single packer cannot raise: where one mesh ends and the next begins when a stream runs short. I give the first mesh two positions but only one entry of indices and weights, and the second mesh two of each. The first mesh still owns two vertices, because the vertex count is the largest element count of its inputs. The total is therefore 4, the buffer is 112 bytes, and the second mesh has vertices 2 to 3.

The interesting vertex there is the second one. It must hold position 4, 5, 6 followed by zeros. A packer that laid each stream of the members end to end would put the second mesh's first indices, 2 and 3, into that slot instead. Comparing all four vertices catches this. The offsets in the returned streams stay relative to a vertex, since the mesh's place in the buffer is given by its vertex range, so the index stream still reports 12.

Sharing also depends on signatures telling layouts apart. The existing comment says that `stranger` differs from the other packers only in usage, yet the lines there only assert that `first` and `second` are equal. An `operator==` that ignored usage would pass that. One `EXPECT_FALSE` next to the existing `EXPECT_TRUE` turns the comment into a check.

The ordering test has a similar gap. Its comment reads "Type, then components", but both packers compared there are `vi_float`, so only the component count decides. I reword the comment to say that, then add a case where the two fields disagree: two integers must come after three floats. An ordering that looked at components first would put them before. Two more pairs hold the type and component count fixed and differ only in usage, or only in `usage_index`. I assert each pair in both directions, because an ordering that returned true both ways would break any sorted container keyed by layout.

I leave the narrower integer types out of the content checks. The rule fixes four bytes in the buffer for a 16-bit component, but the interface does not spell out how such a component is laid out in its source, and a test should not settle that by accident. `vi_int32` has no such ambiguity, and it is enough to show that an integer stream passes through unconverted. Nothing outside these tests has to change, since they only rely on behaviour that the packing interface already promises.

@@ -6,18 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Locks the buffer read-only, copies the first `floats` floats out and unlocks again, so the
-// returned vector stays valid after the lock is released.
-std::vector<float> contents(RecordingDevice& device, vbuffer_t_opaque* buffer, size_t floats)
-{
-    const float* p = static_cast<const float*>(device.LockVertexBuffer(buffer, Device::lck_readonly));
-    std::vector<float> r(p, p + floats);
+// Locks the buffer read-only, copies the first `count` elements of type T out and unlocks again,
+// so the returned vector stays valid after the lock is released.
+template <typename T = float>
+std::vector<T> contents(RecordingDevice& device, vbuffer_t_opaque* buffer, size_t count)
+{
+    const T* p = static_cast<const T*>(device.LockVertexBuffer(buffer, Device::lck_readonly));
+    std::vector<T> r(p, p + count);
     device.UnlockVertexBuffer(buffer);
     return r;
+}
+
+// One packed vertex of the layout that add_skinned registers: integers between floats.
+struct skinned_vertex {
+    float position[3];
+    int32_t bones[2];
+    float weights[2];
+};
+static_assert(sizeof(skinned_vertex) == 28, "skinned_vertex must match the packed stride");
+
+bool operator==(const skinned_vertex& a, const skinned_vertex& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Adds `count` positions and `weighted` blend indices and weights. Only two of the four integers
+// in each 16-byte source row are taken.
+void add_skinned(buffer_packer& packer, const float (*xyz)[3], const int32_t (*bones)[4],
+                 const float (*weights)[2], uint32_t count, uint32_t weighted)
+{
+    packer.add(vi_float, 3, vi_position, 0, xyz, count, 12);
+    packer.add(vi_int32, 2, vi_blendindices, 0, bones, weighted, 16);
+    packer.add(vi_float, 2, vi_blendweights, 0, weights, weighted, 8);
 }
 
 TEST(VertexPacking, StreamsInterleaveFourBytesAComponent)
@@ -72,6 +98,30 @@
     EXPECT_EQ(streams.size(), 3u);
 }
 
+TEST(VertexPacking, IntegerStreamsPackUnconvertedBetweenFloats)
+{
+    RecordingDevice device;
+    const float xyz[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const int32_t bones[2][4] = {{5, -1, 99, 99}, {7, 300, 99, 99}};  // the 99s are left out
+    const float weights[2][2] = {{0.75f, 0.25f}, {1, 0}};
+    buffer_packer packer;
+    add_skinned(packer, xyz, bones, weights, 2, 2);
+    std::vector<VertexInfo> streams;
+    vbuffer_t_opaque* buffer = packer.pack_own(&device, true, streams);
+    ASSERT_NE(buffer, nullptr);
+    // Two vertices at a stride of 12 + 8 + 8 = 28 bytes.
+    EXPECT_EQ(device.find("CreateVertexBuffer").i, std::vector<long long>({56, 1}));
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[1].type, vi_int32);
+    EXPECT_EQ(streams[1].offset, 12u);
+    EXPECT_EQ(streams[2].offset, 20u);
+    const std::vector<skinned_vertex> expected = {
+        {{1, 2, 3}, {5, -1}, {0.75f, 0.25f}},
+        {{4, 5, 6}, {7, 300}, {1, 0}},
+    };
+    EXPECT_EQ(contents<skinned_vertex>(device, buffer, 2), expected);
+}
+
 TEST(VertexPacking, MeshesOfOneLayoutShareOneBufferInTurn)
 {
     RecordingDevice device;
@@ -84,6 +134,7 @@
     // The signatures compare equal because the type, the component count and the usage all match.
     // The stranger differs only in usage (normal).
     EXPECT_TRUE(first.get_signature() == second.get_signature());
+    EXPECT_FALSE(first.get_signature() == stranger.get_signature());
     multi_packer shared;
     shared.add(&first);
     shared.add(&second);
@@ -130,6 +181,46 @@
     EXPECT_EQ(hi, 0);
 }
 
+TEST(VertexPacking, ShortStreamsStayZeroInsideTheirOwnSharedRange)
+{
+    RecordingDevice device;
+    const float xyz[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const int32_t bones_a[1][4] = {{5, -1, 99, 99}};  // shorter than the positions
+    const float weights_a[1][2] = {{0.75f, 0.25f}};
+    const int32_t bones_b[2][4] = {{2, 3, 99, 99}, {4, 6, 99, 99}};
+    const float weights_b[2][2] = {{0.5f, 0.5f}, {1, 0}};
+    buffer_packer first, second;
+    add_skinned(first, xyz, bones_a, weights_a, 2, 1);
+    add_skinned(second, xyz, bones_b, weights_b, 2, 2);
+    // The longest stream decides how many vertices a packer fills.
+    EXPECT_EQ(first.vertex_count(), 2u);
+    multi_packer shared;
+    shared.add(&first);
+    shared.add(&second);
+    EXPECT_EQ(shared.total, 4u);
+
+    std::vector<VertexInfo> out;
+    vbuffer_t_opaque* buffer = nullptr;
+    int lo = -1, hi = -1;
+    shared.get(&device, true, out, &second, buffer, lo, hi);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(device.find("CreateVertexBuffer").i, std::vector<long long>({112, 1}));
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 3);
+    ASSERT_EQ(out.size(), 3u);
+    // Offsets count inside a vertex; the range alone places the mesh in the buffer.
+    EXPECT_EQ(out[1].offset, 12u);
+    EXPECT_EQ(out[1].stride, 28);
+    // The gap in first's second vertex is not filled from second's streams.
+    const std::vector<skinned_vertex> expected = {
+        {{1, 2, 3}, {5, -1}, {0.75f, 0.25f}},
+        {{4, 5, 6}, {0, 0}, {0, 0}},
+        {{1, 2, 3}, {2, 3}, {0.5f, 0.5f}},
+        {{4, 5, 6}, {4, 6}, {1, 0}},
+    };
+    EXPECT_EQ(contents<skinned_vertex>(device, buffer, 4), expected);
+}
+
 TEST(VertexPacking, SignaturesOrderFieldByFieldWithPrefixesFirst)
 {
     const float d[1][4] = {};
@@ -141,8 +232,21 @@
     // A signature that is a prefix of a longer one orders first, and not the other way round.
     EXPECT_TRUE(p.get_signature() < longer.get_signature());
     EXPECT_FALSE(longer.get_signature() < p.get_signature());
-    // Type, then components: two texture components come before three position ones.
+    // Within one type the components decide: two texture ones come before three position ones.
     EXPECT_TRUE(texcoord1.get_signature() < p.get_signature());
+
+    buffer_packer bones, normal, texcoord0;
+    bones.add(vi_int32, 2, vi_blendindices, 0, d, 1, 12);
+    normal.add(vi_float, 3, vi_normal, 0, d, 1, 12);
+    texcoord0.add(vi_float, 2, vi_texcoord, 0, d, 1, 12);
+    // The type outranks the components: two integers come after three floats.
+    EXPECT_TRUE(p.get_signature() < bones.get_signature());
+    EXPECT_FALSE(bones.get_signature() < p.get_signature());
+    // Then the usage, and last the texture-coordinate channel.
+    EXPECT_TRUE(p.get_signature() < normal.get_signature());
+    EXPECT_FALSE(normal.get_signature() < p.get_signature());
+    EXPECT_TRUE(texcoord0.get_signature() < texcoord1.get_signature());
+    EXPECT_FALSE(texcoord1.get_signature() < texcoord0.get_signature());
 }
 
 TEST(VertexPacking, TheDumpNamesUsagesAndTypes)
